When a maker-server test fails or hangs, nothing shows which faults took effect. A scripted answer, a cut download, a misplaced range or a redirect is used up silently. A script meant for another HTTP method is passed over silently, and a held request or stalled body waits without a word. Please have the server report these events on stderr, one line each with the request path, including how long a wait lasted and why it ended. When the server stops, it should also name the counted faults that still had uses left. What clients receive must stay the same.

The take methods are where a fault turns into a wrong answer, and they do it without leaving any record. `takeScripted` copies the entry, drops the count and returns. `takeCut`, `takeMisplacedRange` and `takeRedirect` follow the same pattern. Once the last use is gone the entry is erased, so even a debugger attached afterwards finds nothing that says the fault ever existed.

The two waits are worse to diagnose, because their failure is a hang. `waitWhileHeld` and `stall` both sleep on `m_released` until the path leaves its set or `m_shutDown` becomes true. If a test forgets the release, or releases a slightly different path, the client simply gets no answer. From outside, that looks the same as a client that never sent its request.

There is also a quiet near miss in `takeScripted`. One condition covers both "no script for this path" and "a script exists, but for another method", and both return `std::nullopt`. The second case is usually interesting to whoever wrote the script, because the fault is present and was deliberately not applied. I split the condition so that only this second case is reported, and the ordinary request without a script stays silent.

The output goes to stderr. The file uses only the standard library, so I do not want to bring in a logging dependency for a test tool, and stdout may well be read by whoever starts the server. I considered making the report opt-in through an environment variable. However, the lines appear only where a fault is configured, and a report that must be switched on before the failure is missing exactly when an intermittent test fails. So it is always on.

Each event becomes one complete string that is passed to a single `std::fputs` call. Tests can run two servers in one process, as the update download test does with its production server and the one it redirects to, and each has its own mutex. Building the line from several stream insertions could therefore mix fragments from two servers. Within one `FaultKnobs` the lines are written while `m_mutex` is held, so their order matches the order in which the counts changed. The price is a short write under the lock, which I accept for a tool that answers tests.

The remaining count needs some care. A count of 0 means that the fault stays until cleared, but a counted fault also reaches 0 on its last use, just before it is erased. If I described the count after the decrement, those two cases would read the same. So I describe it from the value before the decrement: 0 or less stays until cleared, 1 is now used up, and anything higher has one fewer still to come. The decrement and erase conditions themselves do not change.

Take a script with status 500, an empty body, `times` 0 and method GET, which is what the downloader test sets up. At present a HEAD request to that path gets `std::nullopt` and a GET gets the 500, both silently. With the report, the HEAD still gets `std::nullopt`, and the line says that the scripted answer is for 'GET' and was passed over for 'HEAD'. The GET still gets the 500, and its line reads "scripted answer 500 with a body of 0 bytes, stays until cleared".

A cut of 1000 bytes with `stall` false and `times` 1 shows the other end of the count. Today `takeCut` returns the cut once, erases it, and returns `std::nullopt` for the next request. That remains so, but the first call now writes "download breaks off after 1000 body bytes, now used up". If a retry in the client then succeeds, the reader can see that the fault was already spent and need not suspect that it was never applied.

For the waits I use one helper, because both functions need the same thing: a test of the condition, a line at the start, the sleep, and a line at the end. It receives the set and the `m_shutDown` flag by reference, so the predicate reads their current values under the lock, as the existing lambdas do. It checks the predicate first and returns without a line when there is nothing to wait for. Otherwise every normal request passing through `waitWhileHeld` would write noise.

The final line of a wait gives the duration in milliseconds and the reason. If the path is still in the set after waking, only `m_shutDown` can have ended the wait, so the line says that the server is stopping. If the path is gone, it counts as released, even when a stop arrives at almost the same moment. A hang then shows as a start line with no matching end line. I considered a periodic reminder as well, but that would mean replacing the plain wait with a timed loop, and the unmatched start line already names the path.

The duration comes from `std::chrono::steady_clock`, so a change to the system time cannot make it negative. It includes the time needed to get the mutex back after waking, which is harmless, since the figure is there to tell a short hold from one that lasted until the test timed out.

The opposite failure is a fault that was expected to fire and did not, for instance because the client asked for another path. No take method can report that, since none of them finds the entry. The stop is a natural moment to look, so `shutDown` goes through the four tables with counts and names each entry whose count is above 0. Entries with a count of 0 are left out, because for them there is no telling whether they were used. The check runs only while `m_shutDown` is still false, so a second call to `shutDown` does not repeat the list.

The text of the lines should help without flooding the output. For a scripted answer I give the status and the size of the body and not the body itself, because the header allows any bytes there. An endless answer also gets its byte limit, since it behaves so differently from a plain one. The plain queries that leave their setting in place stay silent, as they use nothing up. The file's opening comment gets a sentence on the reporting, so that a reader knows where the lines on stderr come from.

The return values are what existing tests depend on, and they should hold unchanged. A test for the new output would capture stderr and pin a few things: the three wordings of the remaining count for `times` 0, 1 and 2, the line for a method mismatch together with an untouched count, and silence for a path with no fault. For the waits it should check that a released path and a stopping server give different end lines, matching on the words and not on the number of milliseconds.

@@ -2,11 +2,66 @@
  * Keeps the faults a test has switched on, by request path, and hands them to the threads that
  * answer. One mutex guards all the tables, and one condition variable wakes both held requests and
  * stalled bodies. The take methods use up a counted fault as they read it, so it disappears after
- * its last use, while the plain queries leave their setting in place.
+ * its last use, while the plain queries leave their setting in place. Faults that are used up and
+ * waits that really sleep are reported on stderr, so a failed test shows what the server did to it.
  */
 #include "maker-server/FaultKnobs.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace korvel::maker {
+
+namespace {
+
+// Writes the whole line in one call, so lines of several servers in one process do not mix.
+void note(const std::string& path, const std::string& event)
+{
+    const std::string line = "maker-server: " + path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the count as it stands before the use: afterwards, 0 could mean "used up" as well as
+// "until cleared".
+std::string leftAfterUse(int times)
+{
+    if (times <= 0)
+        return "stays until cleared";
+    if (times == 1)
+        return "now used up";
+    return std::to_string(times - 1) + " more to come";
+}
+
+// Names the counted faults that were not used up; timesOf reads the count of one entry.
+template <typename Faults, typename TimesOf>
+void noteLeftOver(const Faults& faults, const std::string& what, TimesOf timesOf)
+{
+    for (const auto& [path, fault] : faults) {
+        if (const int left = timesOf(fault); left > 0)
+            note(path, what + " not used up as the server stops, uses left: " + std::to_string(left));
+    }
+}
+
+// Waits until path has left the waiting set or the server stops. Reports the start and the end of
+// the wait, so a path nobody releases shows as a start without an end.
+void waitReported(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+    const bool& shutDown, const std::set<std::string>& waiting, const std::string& path,
+    const std::string& what)
+{
+    const auto done = [&] { return shutDown || !waiting.contains(path); };
+    // Most requests have nothing to wait for and leave no line.
+    if (done())
+        return;
+    note(path, what + " waits for its release");
+    const auto start = std::chrono::steady_clock::now();
+    released.wait(lock, done);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    note(path, what + (waiting.contains(path) ? " let go by the stopping server" : " released")
+        + " after " + std::to_string(waited.count()) + " ms");
+}
+
+} // namespace
 
 // Replaces an earlier script for the same path, along with whatever uses it had left; scripts do
 // not queue up.
@@ -57,11 +112,21 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_scripted.find(path);
+    if (it == m_scripted.end())
+        return std::nullopt;
     // A request with another method leaves the script and its count untouched.
-    if (it == m_scripted.end() || (!it->second.method.empty() && it->second.method != method))
-        return std::nullopt;
+    if (!it->second.method.empty() && it->second.method != method) {
+        note(path, "scripted answer for '" + it->second.method + "' passed over for '" + method + "'");
+        return std::nullopt;
+    }
     // Copied before the count drops, because the erase below destroys the entry.
     ScriptedAnswer answer = it->second;
+    // The body may hold any bytes, so only its size is reported.
+    std::string event = "scripted answer " + std::to_string(answer.status) + " with a body of "
+        + std::to_string(answer.body.size()) + " bytes";
+    if (!answer.endless.empty())
+        event += ", endless up to " + std::to_string(answer.endlessUpTo) + " bytes";
+    note(path, event + ", " + leftAfterUse(answer.times));
     // With times 2, the first use leaves 1 and the second reaches 0 and erases the entry. A count
     // that starts at 0 skips the decrement and so stays until cleared.
     if (it->second.times > 0 && --it->second.times == 0)
@@ -73,13 +138,20 @@
 {
     std::unique_lock lock(m_mutex);
     // The condition is tested before sleeping, so a path that is not held passes straight through.
-    m_released.wait(lock, [&] { return m_shutDown || !m_held.contains(path); });
+    waitReported(m_released, lock, m_shutDown, m_held, path, "held request");
 }
 
 void FaultKnobs::shutDown()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only the first call reports, so stopping twice does not repeat the list.
+        if (!m_shutDown) {
+            noteLeftOver(m_scripted, "scripted answer", [](const auto& answer) { return answer.times; });
+            noteLeftOver(m_cuts, "download cut", [](const auto& cut) { return cut.times; });
+            noteLeftOver(m_misplaced, "misplaced range", [](int times) { return times; });
+            noteLeftOver(m_redirects, "redirect", [](const auto& redirect) { return redirect.second; });
+        }
         m_shutDown = true;
     }
     m_released.notify_all();
@@ -134,6 +206,8 @@
     if (it == m_cuts.end())
         return std::nullopt;
     DownloadCut cut = it->second;
+    note(path, std::string(cut.stall ? "download stalls" : "download breaks off") + " after "
+        + std::to_string(cut.afterBytes) + " body bytes, " + leftAfterUse(cut.times));
     if (it->second.times > 0 && --it->second.times == 0)
         m_cuts.erase(it);
     return cut;
@@ -151,6 +225,7 @@
     const auto it = m_misplaced.find(path);
     if (it == m_misplaced.end())
         return false;
+    note(path, "ranged answer starts one byte early, " + leftAfterUse(it->second));
     if (it->second > 0 && --it->second == 0)
         m_misplaced.erase(it);
     return true;
@@ -165,6 +240,7 @@
     // The two strings are joined as they stand, with no separator added. This must come before the
     // erase, which would invalidate the iterator.
     std::string target = it->second.first + path;
+    note(path, "redirected to " + target + ", " + leftAfterUse(it->second.second));
     if (it->second.second > 0 && --it->second.second == 0)
         m_redirects.erase(it);
     return target;
@@ -176,7 +252,7 @@
     // Each call marks the path itself, so a release that came earlier does not count; it takes one
     // made after this point. That one release frees every body stalled on the path.
     m_stalled.insert(path);
-    m_released.wait(lock, [&] { return m_shutDown || !m_stalled.contains(path); });
+    waitReported(m_released, lock, m_shutDown, m_stalled, path, "stalled body");
 }
 
 } // namespace korvel::maker
